formatISO8601 names the wrong year for dates far from the present. A Date can lie about 292,000 years before or after 1970, but beyond the years -32767 to 32767 the text shows an unrelated year that looks plausible, sometimes even with the wrong sign. The text should carry the true UTC year for every Date, because a caller that prints an out-of-range date wants to see which date it really holds. Text for years within -32767 to 32767 must stay exactly as it is, in both the allocating and the buffer-writing form.

Date counts microseconds in what is a 64-bit integer on the platforms that matter, so its largest value is 9223372036854775807 microseconds after 1970. That is a moment in January of the year 294247. The smallest value falls in December of the year -290308. formatISO8601 accepts any Date, and for those that isWritableDate refuses it goes to the snprintf branch, whose comment promises that %04d prints such years with more digits or a minus sign.

The branch does not keep that promise for the whole range. It builds a year_month_day from the day count and prints static_cast<int>(ymd.year()). std::chrono::year only represents -32767 to 32767, and the standard leaves its value unspecified outside that range. By the time %04d sees the year, the damage is done, and widening to int cannot bring the lost part back.

In practice a library probably stores the year in 16 bits, so it wraps. For Date::max() the true year 294247 less four times 65536 is 32103, and the present lines then give "32103-01-10T04:00:54Z". The month, day and time are right and the year is wrong, which is worse than obvious rubbish because nothing about the text looks suspicious. The first day of the year 40000 becomes "-25536-01-01T00:00:00Z" in the same way, so a far future date reads as a distant past one.

This matters mainly for diagnostics. The JSON text writer checks isWritableDate before it writes, and the out-of-range text from formatISO8601 probably ends up in a message about the refused date. A message that names a date the program never held sends the reader looking in the wrong place.

The cure is to keep the year out of std::chrono::year until it is known to fit. The Gregorian calendar repeats exactly every 400 years, and 400 years are 146,097 days. I can therefore take whole cycles off the day count, let year_month_day convert the remainder, and add 400 years per cycle back in plain int arithmetic. Month and day are unaffected, because two dates that lie a whole number of cycles apart share both.

I express the cycle as a chrono duration, GregorianCycle, whose period is 146,097 times that of std::chrono::days. floor can then count the cycles and the subtraction stays in typed units, in keeping with the existing code. This needs std::ratio_multiply, so I include <ratio> directly instead of relying on <chrono> to bring it in. The count fits an int easily: the largest Date is 106751991 days after 1970, which is 730 whole cycles.

The rounding direction is important. With floor the remainder always lies between 0 and 146,096 days, so year_month_day only ever sees years from 1970 to 2369. With a truncating division, dates before 1970 would leave a negative remainder. That would still convert correctly, but the single range is easier to reason about, and floor is already how this code handles seconds and days before the epoch.

There are other ways to do this. Writing out the well-known integer algorithm for civil dates would avoid chrono's limit altogether, but it would replace a standard library conversion with a page of arithmetic that someone has to trust. Clamping to the nearest representable year, or printing a placeholder, would be shorter, yet it would still hide the value that the caller asked to see. Using the cycle keeps the library in charge of leap years and adds only one correction.

I could put the correction in the snprintf branch alone, since writeISO8601 is only meant for years 1 to 9999, where std::chrono::year is fine. However, both functions already carry the same four lines that split a Date into days and a time of day, and correcting one copy would leave two splits that differ for no visible reason. So I move the split into one helper, civilTime, which returns a CivilTime with an int year and unsigned month, day, hour, minute and second. The comment about floor moves with it, because that is where the rounding now happens. The cost to writeISO8601 is one more division per date, which I accept.

Both writers then become simpler. writeISO8601 keeps its digits lambda and its separators, and only the source of each value changes. It still casts the year to unsigned, which remains safe under the existing guarantee that the caller passes a year from 1 to 9999. In formatISO8601 the time fields become unsigned, so their conversions change from %02d to %02u. They are never negative, so the printed text is the same. The longest result, "-290308-12-21T19:59:05Z", has 23 characters and fits comfortably in the 64-byte buffer.

Two examples show the new values. Date::max() has 730 cycles and a remainder of 101181 days, which falls on 10 January 2247. Adding 292000 years gives 294247, so the text becomes "294247-01-10T04:00:54Z". Half a second before 1970 floors to second -1 and day -1, which is cycle -1 with remainder 146,096. That is 31 December 2369, and taking 400 years off gives 1969-12-31T23:59:59Z, the same as the present lines produce.

Small and negative years deserve a look as well, because they reach the fallback today and come out right. The year 0 converts as 2000 less five cycles and still prints as "0000". The year -1 converts as 1999 less five cycles and still prints as "-001", since %04d counts the minus sign in its width. The year 10000 converts as 2000 plus twenty cycles. None of these texts changes.

A test should pin down both ends of the range, with "294247-01-10T04:00:54Z" for Date::max() and "-290308-12-21T19:59:05Z" for Date::min(), because they exercise the largest cycle counts in each direction. The first days of the years 32767 and 32768 are worth having as a pair, since that is where the present output goes wrong. A leap day in a far year, such as 29 February 40000, shows that the cycle keeps the calendar aligned. Finally, a date just before 1970 guards the floor for negative counts, and the years 0 and 10000 guard the fallback text that is already correct.

@@ -1,13 +1,16 @@
 /*
  * Converts between Date, a microsecond system_clock time point, and ISO-8601 UTC text. Formatting
  * writes into a fixed 20-character buffer for years 1 to 9999 and falls back to snprintf
- * otherwise. Parsing accepts only the exact fixed-width forms, applies any offset, and refuses
+ * otherwise. Both ways share one calendar split, which finds the true year for every Date, even
+ * beyond the range of chrono::year.
+ * Parsing accepts only the exact fixed-width forms, applies any offset, and refuses
  * results outside the writable range. Every parsed date therefore formats back to the four-digit
  * form.
  */
 #include "DisplayCore/Support/Date.h"
 
 #include <cstdio>
+#include <ratio>
 
 namespace lumenta {
 
@@ -27,6 +30,43 @@
     return true;
 }
 
+// A moment split into its UTC calendar fields, in whole seconds. The year is a plain int because
+// chrono::year ends at 32767, while a Date can lie about 292,000 years to either side of 1970.
+struct CivilTime {
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146,097 days.
+constexpr int kYearsPerCycle = 400;
+using GregorianCycle =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
+
+CivilTime civilTime(Date date) {
+    using namespace std::chrono;
+    // floor rounds toward the past, so half a second before 1970 becomes 23:59:59 on 31 December
+    // 1969 rather than midnight.
+    const auto seconds = floor<std::chrono::seconds>(date);
+    const auto days = floor<std::chrono::days>(seconds);
+    const hh_mm_ss<std::chrono::seconds> time{seconds - days};
+    // Without its whole cycles the day falls in the years 1970 to 2369, which chrono::year can
+    // hold. Month and day are the same in every cycle; only the year has to be moved back.
+    const auto cycles = floor<GregorianCycle>(days.time_since_epoch());
+    const year_month_day ymd{sys_days{days - cycles}};
+    return {
+        .year = static_cast<int>(ymd.year()) + cycles.count() * kYearsPerCycle,
+        .month = static_cast<unsigned>(ymd.month()),
+        .day = static_cast<unsigned>(ymd.day()),
+        .hour = static_cast<unsigned>(time.hours().count()),
+        .minute = static_cast<unsigned>(time.minutes().count()),
+        .second = static_cast<unsigned>(time.seconds().count()),
+    };
+}
+
 }  // namespace
 
 Date currentDate() {
@@ -34,7 +74,6 @@
 }
 
 std::string formatISO8601(Date date) {
-    using namespace std::chrono;
     // The fallback covers years outside 1 to 9999, which %04d prints with more digits or a minus
     // sign.
     if (isWritableDate(date)) {
@@ -43,43 +82,32 @@
         // The buffer holds no terminating NUL, so its length comes from sizeof.
         return std::string(text, sizeof text);
     }
-    // floor rounds toward the past, so half a second before 1970 becomes 23:59:59 on 31 December
-    // 1969 rather than midnight.
-    const auto seconds = floor<std::chrono::seconds>(date);
-    const auto days = floor<std::chrono::days>(seconds);
-    const year_month_day ymd{days};
-    const hh_mm_ss<std::chrono::seconds> time{seconds - days};
+    const CivilTime civil = civilTime(date);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02uZ", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second);
     return buffer;
 }
 
 void writeISO8601(Date date, char (&text)[kISO8601Length]) {
-    using namespace std::chrono;
-    const auto seconds = floor<std::chrono::seconds>(date);
-    const auto days = floor<std::chrono::days>(seconds);
-    const year_month_day ymd{days};
-    const hh_mm_ss<std::chrono::seconds> time{seconds - days};
+    const CivilTime civil = civilTime(date);
     const auto digits = [&](size_t at, unsigned value, size_t count) {
         // Writes digits from right to left with zero padding, e.g. value 7 with count 2 gives
         // "07".
         for (size_t i = count; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
     };
     // The caller guarantees a year from 1 to 9999, so the unsigned cast and four digits suffice.
-    digits(0, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+    digits(0, static_cast<unsigned>(civil.year), 4);
     text[4] = '-';
-    digits(5, static_cast<unsigned>(ymd.month()), 2);
+    digits(5, civil.month, 2);
     text[7] = '-';
-    digits(8, static_cast<unsigned>(ymd.day()), 2);
+    digits(8, civil.day, 2);
     text[10] = 'T';
-    digits(11, static_cast<unsigned>(time.hours().count()), 2);
+    digits(11, civil.hour, 2);
     text[13] = ':';
-    digits(14, static_cast<unsigned>(time.minutes().count()), 2);
+    digits(14, civil.minute, 2);
     text[16] = ':';
-    digits(17, static_cast<unsigned>(time.seconds().count()), 2);
+    digits(17, civil.second, 2);
     text[19] = 'Z';
 }
 
